When several threads open windows at once, the shared lock in MDISYNCHRONIZATION does not go to them in any order. Whichever thread happens to try next gets it, so a later window can overtake an earlier one, and an unlucky thread can use up its whole waiting time. Threads that wait should get the lock in the order they began waiting, and as soon as it is let go. An attempt that does not wait must fail while another thread is waiting, even if the lock is free at that moment. Time limits and repeated taking on one thread stay as they are.

The class exists so that windows opened from several threads take turns, but the present WAIT does not produce turns. It calls try_lock on a shared rt::CriticalSection, and when that fails it sleeps for 2 ms and tries again until its deadline. The lock knows nothing about who is waiting, so it goes to whichever thread's try happens to come first after a release. The order in which the threads started waiting has no influence.

A small timeline shows this, taking the sleeps as exactly 2 ms. Thread A holds the lock, thread B starts waiting at 0 ms and thread C at 1 ms. B tries at 0, 2, 4 and 6 ms, and C tries at 1, 3, 5 and 7 ms. If A releases at 4.5 ms, C's try at 5 ms succeeds and B's try at 6 ms fails, although B came first. Nothing prevents the same thing from happening to B at the next release, so B can reach its deadline while later windows go through.

The try made from the event loop makes this worse. On a gain-focus, TAKEEVENT calls WAIT(0), which makes one attempt and returns. If A has just released and B is in the middle of its 2 ms sleep, that attempt succeeds at once and B has lost the lock to a thread that never waited. The constructor waits up to 5000 ms by default, and a window whose constructor runs out of time goes on without the lock, so the overlap that the class is meant to prevent becomes possible.

The cause is that the lock has no record of its waiters, so adjusting the sleep would not help. A shorter interval costs more wake-ups and still leaves the order to chance. rt::CriticalSection offers lock, try_lock and unlock, and none of them combines a time limit with an order. Changing that type is also out of proportion, because other engines use it for short, frequent sections where arrival order is of no interest. I therefore put a small lock of its own, TurnLock, in the unnamed namespace and let sharedLock return that.

TurnLock keeps an owner, a depth, and a deque of the thread ids that are waiting, all guarded by one mutex. A timed acquire appends its id and waits on a condition variable until the depth is 0 and its own id is at the front. In the timeline above the deque holds B and then C when A releases at 4.5 ms. Both threads wake, C finds B in front of it and goes back to sleep, and B takes the lock without waiting for a polling interval to end. A thread id is sufficient as a ticket, because a thread can be inside only one acquire at a time.

An acquire with ms of 0 or less never joins the line. It takes the lock when the depth is 0 and the deque is empty, and otherwise returns false. This is the one result that a caller can see differ: with A gone and B still waking up, WAIT(0) on a third thread returns true today and will return false. I want that, because otherwise the event loops could keep overtaking the constructors and the order would hold only among the constructors themselves.

The gain-focus handling already copes with such a refusal. If WAIT(0) fails when the notification comes round, the condition increments gainTurns_ and sends the event round again while the count is below kTurns, which is 200. A first refusal moves the count from 0 to 1 and costs one more pass through the queue. The event is still handled after a bounded number of turns, so no event loop can get stuck because of the new rule.

Taking the lock again on the thread that holds it has to keep working. rt::CriticalSection only counts in that case, and a procedure may well have two of these objects alive on one thread. TurnLock checks for this before it looks at the line: if the depth is above 0 and the owner is the calling thread, it raises the depth and returns true. If that check came after the line, a thread could end up queued behind another thread that is waiting for it, and only the deadline would separate them.

The deadline needs care at its edge. The form of wait_until that takes a predicate evaluates it once more after the time has run out, so a thread whose turn arrives at the last moment still gets the lock. In either case the thread removes its id from the deque before it leaves. A thread that gives up while it is at the front does so only because the lock is still held, so the next thread becomes the front and the coming release wakes it. No extra notification is needed on that path.

The release uses notify_all and not notify_one. All waiters share one condition variable, and a single notification could wake a thread that is not at the front. That thread would go back to sleep, and the front thread would stay asleep with the lock free until its own deadline. Only a few windows are likely to wait at the same time, so waking all of them costs little. Nested releases return early while the depth is still above 0.

The lifetime of the shared object matters more than it did. A plain function-local static is destroyed when the process exits, and a HALT on one thread can end the process while another thread is still waiting in a constructor. Destroying a condition variable or a deque that a thread is using is undefined behaviour and can hang the exit. For that reason sharedLock creates the object with new and keeps a reference to it for the life of the process. The memory stays reachable through that reference.

WAIT itself becomes short: it returns true when LOCKED is set, otherwise asks the shared lock with the given ms, and sets LOCKED on success. RELEASE keeps its guard and its order and only calls the new release. The signatures and the LOCKED flag do not change, so a procedure that runs its ACCEPT loop around TAKEEVENT compiles and works as before. The two comments about the gain-focus tries need new wording, because another thread's waiting is now also a reason for a refusal.

A test should pin down the order: one thread holds the lock, two others start waiting with a clear gap between them, and after the release the first of the two must record its turn before the second. A second case should check that WAIT(0) on a further thread returns false while the lock is held and others wait, and true once the lock is free and nobody waits. A third should let the first waiter time out and check that the second still gets the lock on release. Two objects on one thread should both report LOCKED, and another thread should get the lock only after both have released it.

@@ -4,10 +4,16 @@
  * the procedure's own thread as a notification, sent round again until the target window is active
  * or minimised, then posted anew with OPENFLAG or GAINFLAG set so the reposted copy reaches the
  * procedure.
+ *
+ * Threads waiting for the lock get it in the order they began to wait, and sleep until it is let
+ * go. A try that does not wait never gets ahead of them.
  */
 #include "strmgr/data/mdisync.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/rt/equates.h"
@@ -18,9 +24,57 @@
 namespace lm {
 
 namespace {
-// Shared by every object of the process.
-rt::CriticalSection& sharedLock() {
-  static rt::CriticalSection lock;
+// A lock with a waiting line: it goes to the waiting threads in the order they came. Taking it
+// again on the thread that holds it only counts, as with rt::CriticalSection.
+class TurnLock {
+ public:
+  // Waits at most `ms` milliseconds for this thread's turn; false when it did not come. With ms 0
+  // or less the lock is only tried, and left alone while another thread waits for it.
+  bool acquire(long ms) {
+    const auto self = std::this_thread::get_id();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> guard(mu_);
+    // The holder never queues: it would wait behind threads that wait for it.
+    if (depth_ > 0 && owner_ == self) {
+      ++depth_;
+      return true;
+    }
+    if (ms <= 0) {
+      if (depth_ > 0 || !waiting_.empty()) return false;
+    } else {
+      waiting_.push_back(self);
+      const bool granted = freed_.wait_until(
+          guard, until, [&] { return depth_ == 0 && waiting_.front() == self; });
+      // Out of the line either way, so that the next thread moves up.
+      std::erase(waiting_, self);
+      if (!granted) return false;
+    }
+    owner_ = self;
+    depth_ = 1;
+    return true;
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      if (--depth_ > 0) return;
+    }
+    // All are woken: a single wake-up could go to a thread that is not the first in line.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below, held only for moments
+  std::condition_variable freed_;
+  std::deque<std::thread::id> waiting_;  // first come, first in line
+  std::thread::id owner_;                // means something only while depth_ > 0
+  unsigned depth_ = 0;
+};
+
+// Shared by every object of the process. Never destroyed: a thread may still be waiting in it
+// when another one ends the process.
+TurnLock& sharedLock() {
+  static TurnLock& lock = *new TurnLock;
   return lock;
 }
 }  // namespace
@@ -38,22 +92,16 @@
 
 bool MDISYNCHRONIZATION::WAIT(long ms) {
   if (LOCKED) return true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (sharedLock().try_lock()) {
-      LOCKED = 1;
-      return true;
-    }
-    // Polled every 2 ms; with ms 0 a failed first try returns false at once.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // With ms 0 a failed try returns false at once.
+  if (!sharedLock().acquire(ms)) return false;
+  LOCKED = 1;
+  return true;
 }
 
 void MDISYNCHRONIZATION::RELEASE() {
   if (!LOCKED) return;
   LOCKED = 0;
-  sharedLock().unlock();
+  sharedLock().release();
 }
 
 bool MDISYNCHRONIZATION::ready() const {
@@ -80,7 +128,8 @@
         GAINFLAG = 0;
         return 0;
       }
-      // Only tried here: another window's opening must not stop this loop.
+      // Only tried here: another window's opening must not stop this loop, and this loop must not
+      // get ahead of a thread already waiting for the lock.
       WAIT(0);
       gainTurns_ = 0;
       rt::NOTIFY(rt::EVENT_GainFocus, self, 0);
@@ -110,7 +159,8 @@
           OPENFLAG = 1;
           return 0;
         case rt::EVENT_GainFocus:
-          // Not ready, or the lock is still another window's: another turn.
+          // Not ready, or the lock is another window's or another thread waits for it: another
+          // turn.
           if ((!ready() || !WAIT(0)) && ++gainTurns_ < kTurns) {
             std::this_thread::yield();
             if (w) w->set(0, rt::PROP_Active, 1L);
